The tests for the file helpers cover atomic writes, whole-file reads and appends, but they never exercise copyFileAtomic or moveFileReplacing. A copy that left old bytes behind, or a failed move that lost its source, would pass unnoticed here, and both helpers handle data that users cannot recreate.

Please cover both: creating and replacing a target, copying a large binary file byte for byte, and leaving the old target and any existing source intact when the operation fails. Files that the tests put in place directly should also report a failure when they cannot be written.

The opening comment of this test file says what it exercises: the steps of writeFileAtomic, the size cap of readWholeFile, and appendToFile against appends made in order. The header platform/files.h declares two more operations with equally strong promises, copyFileAtomic and moveFileReplacing, and the comment mentions neither. I want this fixture to hold them to what the header says.

The promises are specific. copyFileAtomic goes through a temporary file in the destination's folder, so a failed copy leaves any previous target exactly as it was. moveFileReplacing renames and atomically replaces the target, and it falls back to a copy plus removal of the source across file systems. So there are three things to observe from outside: the target's content, what happens to the source, and which entries remain in the folder after success.

The fixture already has most of what I need. slurp reads exact bytes, and entries() counts everything in the scratch folder, hidden temporaries included. However, entries() only looks at dir_, while a copy places its temporary in the destination's folder. If the destination is a subfolder, a leftover there does not change the count for dir_. I therefore let entries take a folder, and keep the version without arguments as a call with dir_, so that its existing callers get the same number.

I also need a way to put source and target files in place. Using writeFileAtomic for that would make a copy test fail when the atomic write is broken, which points at the wrong function. The sweep test already writes its files through a bare std::ofstream, but it ignores whether the write succeeded. A small helper named put opens the file in binary mode, writes, flushes and checks the stream. The sweep test can use the same helper, because its kept and stale names only mean something if those files really exist beforehand.

The first copy test places the target in a backup subfolder and copies twice, the second time from a shorter source. The length matters. Suppose a copy overwrote the target in place without truncating it: with "first slot" already there and "short" as the new source, the target would read "short slot". Nothing in the present lines calls copyFileAtomic, so that result would go unnoticed in this file. With the new test, slurp(to) is compared with "short" and the comparison fails. A correct copy gives "short", one entry in the backup folder, and two entries in dir_, namely the source and the subfolder.

The second copy test is about content. A short text fits in any plausible buffer, so it says nothing about a loop that drops or repeats a block. I use 300000 bytes whose values run from 0 to 250 and then start again, so that zero bytes and newlines are included. The period of 251 is prime and does not divide any power-of-two block size, so two neighbouring blocks of 65536 bytes differ, and exchanging them would show. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two huge binary strings.

For failures, the obvious tool is failNextAtomicWriteAt. The header describes it as a hook for the next atomic write, and it does not say whether a copy counts as one. If a copy ignored the armed fault, the copy would succeed, and the fault could stay armed for a later write. I prefer failures that the file system itself guarantees, because they do not rest on an assumption about the implementation.

The simplest such failure is a source that does not exist. The copy has nothing to read, so it must fail, and the old target must still read "good old data". The second is a folder standing at the target path. A rename cannot put a regular file over a directory, so this reaches a failure late in the operation, probably after the temporary has been written. The folder's inner file and the source must both survive it.

After these failed copies I do not count entries. The header promises explicitly that writeFileAtomic removes its temporary on failure, but for a copy it only promises that the previous target is untouched. An assertion should follow the stated contract, so I check contents there and count entries where the outcome is certain. After a successful copy or move it is certain, since the rename has turned the temporary into the target.

A third failure concerns the destination's folder. There is already a test that writes into a missing folder, and its counterpart for copies would be natural, but the header does not say whether a copy or move may create missing folders. A regular file in the place of the parent folder avoids that question, because no path below a regular file can exist. Both operations must therefore fail, both files must keep their content, and dir_ must still hold exactly two entries, since no temporary can be created below a regular file either.

The move tests mirror this. With "new" at new.dat and "old, longer" at old.dat, a move has to leave "new" at old.dat, no new.dat, and a single entry in dir_. If the source survived, the count would be 2 and the check on fs::exists would fail as well. I then move the result into an empty subfolder, which covers the case where there is no previous target.

Failed moves deserve their own test because they can lose data on either side. A missing source must not cost the old target its content. A folder at the target must leave both the folder's inner file and the source in place, since an implementation that removed the source without checking the rename would lose the only copy. I leave out the fallback across file systems: the scratch folder lies on a single file system, and a second one is not something that every test machine offers.

Only tests and fixture helpers change, so nothing in the engine behaves differently. The opening comment has to mention the two operations, or it would understate what the file covers. I also include <string> and <string_view> directly, since the new helper takes a std::string_view and the large payload is a std::string. All paths stay inside dir_, so TearDown removes them together with the scratch folder.

@@ -4,7 +4,8 @@
  * step fails. It must also sweep temporaries left by writers whose process is gone.
  * failNextAtomicWriteAt arms one fault, which the next write uses up. readWholeFile is checked
  * against its size cap, a missing path and a folder, and appendToFile against appends made in
- * order.
+ * order. copyFileAtomic and moveFileReplacing must create their target or replace it whole, and
+ * a failure must leave the old target and the source as they were.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -37,12 +40,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts every entry in the folder, hidden temporaries included; a count of 1 shows that only
-  // the target remains.
-  size_t entries() const {
+  // Puts a file in place without the code under test, so that a broken helper fails its own test
+  // only.
+  static void put(const fs::path& p, std::string_view content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << p;
+  }
+  // Counts every entry in the folder, hidden temporaries included; where a test makes only its
+  // target, a count of 1 shows that nothing else remains.
+  static size_t entries(const fs::path& folder) {
     return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  size_t entries() const { return entries(dir_); }
 
   test_support::ScratchFolder scratch_;
   fs::path dir_;
@@ -77,6 +88,47 @@
   // The fault is used up: the next write goes through.
   EXPECT_TRUE(writeFileAtomic(target, std::string_view("next")).ok());
   EXPECT_EQ(slurp(target), "next");
+}
+
+TEST_F(FilesTest, CopyCreatesAndReplaces) {
+  const fs::path from = dir_ / "save001.dat";
+  const fs::path backup = dir_ / "backup";
+  const fs::path to = backup / "save001.dat";
+  ASSERT_TRUE(fs::create_directory(backup));
+  put(from, "first slot");
+  ASSERT_TRUE(copyFileAtomic(from, to).ok());
+  EXPECT_EQ(slurp(to), "first slot");
+  // The second source is shorter, so bytes left over from the first copy would show.
+  put(from, "short");
+  ASSERT_TRUE(copyFileAtomic(from, to).ok());
+  EXPECT_EQ(slurp(to), "short");
+  EXPECT_EQ(slurp(from), "short") << "a copy must leave its source alone";
+  EXPECT_EQ(entries(backup), 1u) << "no temporary file may be left behind";
+  EXPECT_EQ(entries(), 2u) << "only the source and the backup folder belong here";
+}
+
+TEST_F(FilesTest, CopyKeepsEveryByteOfALargeFile) {
+  // The period of 251 divides no power of two, so a lost, repeated or swapped block shows.
+  std::string data(300000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  put(dir_ / "from.bin", data);
+  ASSERT_TRUE(copyFileAtomic(dir_ / "from.bin", dir_ / "to.bin").ok());
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(slurp(dir_ / "to.bin") == data);
+}
+
+TEST_F(FilesTest, FailedCopyKeepsTheOldTarget) {
+  const fs::path file = dir_ / "save001.dat";
+  put(file, "good old data");
+  EXPECT_FALSE(copyFileAtomic(dir_ / "absent", file).ok());
+  EXPECT_EQ(slurp(file), "good old data");
+  // A file cannot be renamed over a folder, so this copy fails at its target.
+  const fs::path folder = dir_ / "saves";
+  ASSERT_TRUE(fs::create_directory(folder));
+  put(folder / "inner.dat", "inner");
+  EXPECT_FALSE(copyFileAtomic(file, folder).ok());
+  EXPECT_EQ(slurp(folder / "inner.dat"), "inner");
+  EXPECT_EQ(slurp(file), "good old data");
 }
 
 TEST_F(FilesTest, AtomicWriteSweepsTheTemporariesOfKilledWriters) {
@@ -97,8 +149,8 @@
   const std::vector<std::string> kept = {".settinC.dat.tmp" + alive + ".3.5", ".notes.tmp",
                                          "settinC.dat.tmp" + dead + ".0.1",
                                          ".x.tmp" + dead + ".1.2.extra"};
-  for (const auto& name : stale) std::ofstream(dir_ / name) << "half";
-  for (const auto& name : kept) std::ofstream(dir_ / name) << "other";
+  for (const auto& name : stale) put(dir_ / name, "half");
+  for (const auto& name : kept) put(dir_ / name, "other");
   ASSERT_TRUE(writeFileAtomic(dir_ / "settinC.dat", std::string_view("new")).ok());
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
@@ -108,6 +160,19 @@
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderFails) {
   Result<void> r = writeFileAtomic(dir_ / "missing" / "x.dat", std::string_view("x"));
   EXPECT_FALSE(r.ok());
+}
+
+TEST_F(FilesTest, CopyAndMoveBelowAPlainFileFail) {
+  // No path can exist below a plain file, so neither the target nor a temporary can be made.
+  const fs::path from = dir_ / "save001.dat";
+  const fs::path plain = dir_ / "plain";
+  put(from, "slot");
+  put(plain, "not a folder");
+  EXPECT_FALSE(copyFileAtomic(from, plain / "x.dat").ok());
+  EXPECT_FALSE(moveFileReplacing(from, plain / "x.dat").ok());
+  EXPECT_EQ(slurp(from), "slot");
+  EXPECT_EQ(slurp(plain), "not a folder");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FilesTest, ReadWholeFileHonoursTheCap) {
@@ -122,6 +187,36 @@
   EXPECT_FALSE(readWholeFile(dir_).ok()) << "a folder is not a file";
 }
 
+TEST_F(FilesTest, MoveReplacesTheTargetAndTakesTheSourceAway) {
+  const fs::path from = dir_ / "new.dat";
+  const fs::path to = dir_ / "old.dat";
+  put(from, "new");
+  put(to, "old, longer");
+  ASSERT_TRUE(moveFileReplacing(from, to).ok());
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(entries(), 1u);
+  // A second move, into an empty folder, has no earlier target to replace.
+  const fs::path folder = dir_ / "saves";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(moveFileReplacing(to, folder / "moved.dat").ok());
+  EXPECT_EQ(slurp(folder / "moved.dat"), "new");
+  EXPECT_FALSE(fs::exists(to));
+}
+
+TEST_F(FilesTest, FailedMoveKeepsSourceAndTarget) {
+  const fs::path file = dir_ / "save001.dat";
+  put(file, "good old data");
+  EXPECT_FALSE(moveFileReplacing(dir_ / "absent", file).ok());
+  EXPECT_EQ(slurp(file), "good old data");
+  const fs::path folder = dir_ / "saves";
+  ASSERT_TRUE(fs::create_directory(folder));
+  put(folder / "inner.dat", "inner");
+  EXPECT_FALSE(moveFileReplacing(file, folder).ok());
+  EXPECT_EQ(slurp(folder / "inner.dat"), "inner");
+  EXPECT_EQ(slurp(file), "good old data") << "a failed move must not lose its source";
+}
+
 TEST_F(FilesTest, AppendAddsToTheEnd) {
   fs::path p = dir_ / "Information.txt";
   ASSERT_TRUE(appendToFile(p, "one\n").ok());
